Replacing a file's contents fails when the target's folder path is longer than 246 characters, even if the path is one that Windows itself can open, such as a path with the `\\?\` prefix. It also fails for a drive-relative name like `C:log.txt` when another drive is current, because the temporary file lands on the wrong drive. Saving should work in both cases, with the temporary file always in the target's own folder. A failed save must still return false, leave the old file untouched and delete the temporary file it created.

ReplaceFileContents gets its temporary file from GetTempFileNameW, with a buffer of MAX_PATH + 1 characters and the folder that FolderOf cuts out of the path. Both pieces have a gap. GetTempFileNameW refuses a folder longer than MAX_PATH minus 14, which is 246 characters, whatever form the path has. FolderOf returns "." whenever the path contains no slash, and that is wrong for a name that carries a drive letter.

The length limit matters because the calls around it do not share it. GetFileAttributesW, CreateFileW and MoveFileExW all accept a path with the `\\?\` prefix far beyond MAX_PATH, and they accept plain long paths too in a process that has opted in to them. So the read-only check passes, the final move would pass, and only the step that invents a temporary name fails. Which callers pass such paths still has to be checked, but the function takes any std::wstring and its interface states no limit.

Take a target `\\?\C:\...\set.ini` whose folder part is 300 characters long. Today FolderOf returns those 300 characters, GetTempFileNameW fails and the function returns false before a single byte is written. With the name built here, the prefix is 301 characters including the separator, the temporary name brings it to 312, and CreateFileW accepts it because the `\\?\` prefix is still in front. The write, the flush and the move then go ahead as they do for a short path.

The second case is `C:log.txt` while the current folder is on drive D. The name means the current folder of drive C, but FolderOf finds no slash and returns ".", so the temporary file is created on D. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it cannot cross volumes and the save returns false. Allowing the copy would be the wrong cure, because a copied target can be left half written, which is exactly what this function exists to prevent. The temporary file has to be on the right drive from the start.

I therefore replace FolderOf with FolderPrefix, which returns everything in front of the file name with its separator included. `C:\a\b.txt` gives `C:\a\`, `C:log.txt` gives `C:`, and `log.txt` gives an empty string, which leaves the temporary name relative to the current folder as before. Keeping the separator also tidies up `\b.txt`, where FolderOf returns an empty string that no longer says "root". I accept a colon only as the second character, and only when there is no slash. If the last colon counted as a separator, a path that names a stream inside a file would put the temporary data into the target itself.

The other half is CreateTempFile, which forms the name and opens the file in one call with CREATE_NEW. That flag gives the guarantee GetTempFileNameW was used for: the file system refuses a name that is already taken, so two writers cannot end up with the same temporary file. It also replaces two steps, creating the file and then reopening it with CREATE_ALWAYS, by one. The alternative of keeping GetTempFileNameW and falling back to my own name for long folders would leave two ways of doing the same thing, and the rarely used one would hardly be exercised.

The name keeps the `vtl` prefix and the `.tmp` extension, with four hexadecimal digits between them. The digits start from the low 16 bits of GetTickCount, so if those are 0x1A2B the first attempt is `vtl1A2B.tmp`, and if that name exists the next is `vtl1A2C.tmp`. The clock only spreads the starting points and carries no promise of uniqueness. The length matters as well: the name is always 11 characters, so a folder of 246 characters plus a separator gives 258, which still fits in MAX_PATH. A longer random name would break saves that work today close to that limit.

The loop goes on only after ERROR_FILE_EXISTS. A missing folder or a denied access would fail the same way for every name, so trying 65536 of them would only delay the false result. The loop is bounded by that same count, so a folder in which every such name is taken also ends in failure rather than spinning.

Cleanup needs a little care because creation now happens inside the block that owns the handle. If CreateTempFile returns an invalid handle, nothing was created, and the function can return at once without calling DeleteFileW on a name that may belong to another writer. Once the handle is valid, a failed write, flush or move reaches DeleteFileW as before. The block still ends before MoveFileExW, which is essential because the file is opened with share mode 0 and could not be renamed while that handle is open.

A test should replace a file in a `\\?\` folder longer than 246 characters and read the new bytes back. Another should save under a drive-relative name while a different drive is current, where the machine has two drives. I would also check that a missing folder returns false, that a failed move leaves no `vtl*.tmp` file in the folder, and that a file already bearing a candidate name keeps its content.

@@ -2,7 +2,8 @@
  * Replaces a file by writing the new bytes to a temporary file in the target's folder, flushing it
  * and moving it over the target; it also reads a whole file back into a string. Each handle is an
  * rt::UniqueFile scoped to a block, and the writer's block ends before the move, so the temporary
- * file is no longer held open by this code when it is renamed.
+ * file is no longer held open by this code when it is renamed. The temporary name is made here and
+ * not by GetTempFileNameW, which refuses folders longer than MAX_PATH - 14 characters.
  */
 #include "monitor/common/SafeFile.h"
 
@@ -10,14 +11,20 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace {
 
-std::wstring FolderOf(const std::wstring& path)
+std::wstring FolderPrefix(const std::wstring& path)
 {
-    // With no separator, as in "log.txt", the folder is "." and the temporary file goes to the
-    // current folder; "C:\a\b.txt" gives "C:\a".
+    // Everything in front of the file name, separator included, so that another name can follow
+    // it directly: "C:\a\b.txt" gives "C:\a\" and "\b.txt" gives "\".
     auto slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+    if (slash != std::wstring::npos)
+        return path.substr(0, slash + 1);
+    // "C:log.txt" lies in the current folder of drive C, which may not be the current drive, so
+    // the "C:" stays; "log.txt" gives an empty prefix, which means the current folder.
+    return path.size() > 1 && path[1] == L':' ? path.substr(0, 2) : std::wstring();
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes)
@@ -36,6 +43,28 @@
     return true;
 }
 
+// Creates a new file whose name starts with `prefix` and returns it open for writing, with its
+// full name in `temp`. An invalid handle means that no file was created.
+rt::UniqueFile CreateTempFile(const std::wstring& prefix, std::wstring& temp)
+{
+    // The clock only spreads the starting points; CREATE_NEW is what refuses a name in use, so two
+    // writers never share a temporary file.
+    const DWORD start = GetTickCount();
+    for (DWORD i = 0; i < 0x10000; ++i) {
+        // Always 11 characters, which still fits MAX_PATH behind a folder of 246.
+        wchar_t name[16] = {};
+        std::swprintf(name, 16, L"vtl%04X.tmp", static_cast<unsigned>((start + i) & 0xFFFF));
+        temp = prefix + name;
+        rt::UniqueFile file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file)
+            return file;
+        // A missing folder or a denied access would fail for every other name too.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return rt::UniqueFile();
+}
+
 } // namespace
 
 bool ReplaceFileContents(const std::wstring& path, std::string_view bytes)
@@ -44,23 +73,23 @@
     DWORD attr = GetFileAttributesW(path.c_str());
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY))
         return false;
-    wchar_t temp[MAX_PATH + 1] = {};
-    // GetTempFileNameW creates the file, so two writers never share a temporary name.
-    if (!GetTempFileNameW(FolderOf(path).c_str(), L"vtl", 0, temp))
-        return false;
+    std::wstring temp;
     bool ok = false;
     {
-        rt::UniqueFile file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // Short-circuits: a failed open skips the write and a failed write skips the flush; the
-        // flush puts the bytes on disk before the move makes them visible under the real name.
-        ok = file && WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
+        rt::UniqueFile file = CreateTempFile(FolderPrefix(path), temp);
+        // No file was created, and the last name tried may be another writer's: delete nothing.
+        if (!file)
+            return false;
+        // Short-circuits: a failed write skips the flush; the flush puts the bytes on disk before
+        // the move makes them visible under the real name.
+        ok = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
     }
     if (ok)
-        ok = MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    // GetTempFileNameW already created the file, so every failure after it deletes that file here;
-    // the target is never touched.
+        ok = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    // From here back to CreateTempFile the file exists, so every failure in between deletes it
+    // here; the target is never touched.
     if (!ok)
-        DeleteFileW(temp);
+        DeleteFileW(temp.c_str());
     return ok;
 }
 
